The download tests look at what arrives too loosely. While the dish table is being replaced, a download counts as whole when its dish records have the right total length and contain one letter. Lost order, a wrong table code or a wrong SEQ would therefore go unnoticed. The download that holds back a terminal's key is not checked at all. Hold these downloads to exact packets and SEQs. Also cover tables rewritten during the erase pause, which must reach only the next download, and dish records with a non-GBK byte, which must keep their width and order.

The download loop accumulates into `dishes` the payloads of the three dish tables, with the four-byte codes left out. It calls a download whole when `dishes.size()` is `2 * kDishes * kWidth` and only one of the letters A and B occurs. That catches a mixture of two versions, which is what the test was written for, but it says little else about the download.

Every dish line of a version is the same, so a count of letters cannot see much. With 5000 dishes of width 63, a good version B download gives 630000 letters B. If its `YCP ` packets arrived under the code `KJCP`, the sum would still be 630000, `as` would be 0, and `whole` would be true. The present lines count that as a good B. The categories, users and passwords never enter `dishes`, so damage to those packets goes unseen as well.

The SEQ of a frame is not looked at either. The packager's header fixes it: `PacketSeq(index)` is `(index + 2) % 256`, and the header frame goes with SEQ 1. A packet holds at most ten records, so 5000 dishes need at least 500 packets per table and the number wraps within each download. Packet 254 must carry 0 and packet 255 must carry 1. A mistake at the wrap is just what a terminal's decoder would punish, because it drops a message at a SEQ gap.

The simplest exact expectation is what `PackageTables` makes of the same files when nobody is touching them. It is declared in a header this test already includes, and its result carries one payload per packet, in order. The header also promises that each packet fits one frame, so received payloads can be compared with `packets` directly. I put that call into `PackedNow`, which fails with the table's name and the reason when packaging does not succeed.

An alternative is to build the expected packets by hand in the test. That would repeat the packager's rules for codes, padding and packet boundaries, and it would have to guess where a boundary moves to keep FF 15 out of a frame header. A second copy of those rules is worse than calling the first. The price is that a fault in the packager itself would show on both sides, so some expectations have to stay independent of it.

For that reason the letter check is not lost. It moves to the packages of the two versions, before the host thread starts. For each version the dish records must consist of `2 * kDishes * kWidth` copies of its own letter and nothing else. A download that equals one of these packages then satisfies everything the old condition asked, and the literal header payload is still compared in the loop.

In the loop, a download is now counted for A or for B only when its packet list equals that version's list, and otherwise it is counted as mixed. In the example above, the wrong code makes the list differ from both packages, so `mixed` goes up and the final check fails. The word is a little narrow for that case, but the meaning of the figure, a download that is neither version, still holds. Packaging both versions leaves B in the dish file, and the existing line that writes `versions[0]` afterwards restores the starting state.

Receiving is shared by several tests, so it goes into `NextPackets`. It reads frames up to the one whose `more` is 0, as the loop does today, and checks each SEQ against the packet's index. It also keeps the 5000 ms limit for each frame. If a frame never comes, the function returns what it has, and the comparison with the package fails because packets are missing. There is no need for a separate error path.

The key test contains a second unchecked download. It searches for a frame beginning with `KEY ` and `FrameStartingWith` silently discards whatever comes before it, so the message "after the download" is a claim that nothing verifies. If the packets were lost in the pause, the test would still pass. Reading the packets first and comparing them with the package makes that order a real check. The sender of slot 1 waits out the pause, so the key should be queued behind the packets.

Comparing with either version leaves one question open, namely which version a download must carry. The loop cannot answer it, because the host replaces the file at any moment. The erase pause can. Once the `QBKS` header has arrived, the tables have been read, since the packager reads each file once before packing and nothing is sent before the package is complete. Anything the host writes after that belongs to the next download.

So one new test waits for the header with a pause of 2000 ms and then rewrites all four tables. The first download must equal the package made before the rewrite, and a second request must bring the package made after it. I assert that the two packages differ, because otherwise the test would prove nothing. If the machine is slow and the rewrite ends after the pause, the expectation is still correct, only less searching.

The other new test supplies the independent expectation. Its 23 dish lines carry the numbers 10 to 32, then a Chinese character, then the byte FF, and then letters E up to 63 bytes. The first record must arrive as `10好?` followed by the letters E. FF is never part of a GBK character, so it becomes one question mark, while the character before it stays whole. If FF were dropped instead, the record would shrink to 62 bytes and every later one would shift, which the joined comparison shows at once.

In that test I do not fix the packet boundaries at 10, 10 and 3, because the packager promises only up to ten records. Each `CPB ` packet must hold a whole number of records and no more than ten of them, and all of them joined must give the 23 records in file order. The numbers make a swapped or repeated record visible, which identical lines could not do. The same packets are also compared with the package, so the other tables are covered too.

Nothing outside the tests has to change, and the comment at the top of the file should say that a download arrives packet for packet. The erase pause adds about four seconds to the run, because the new test sits through it twice. I accept that, since a much shorter pause would make it more likely that the rewrite comes too late to test anything.

@@ -1,6 +1,7 @@
 // What a terminal gets is what was there when it was asked for, and it can read it: a key read
 // when the host's code for it arrives goes to the terminal it was written for, a download packs
-// from one read of each table while the host keeps replacing them, an echo holding FF 15 comes
+// from one read of each table while the host keeps replacing them and arrives packet for packet
+// as it was packed, an echo holding FF 15 comes
 // back as frames a terminal's decoder reads whole, a reply field cut to its width keeps
 // whole characters, and a reply number goes as the host wrote it. Each on a real Zentor over loopback; every wait is bounded.
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     return std::nullopt;
 }
 
+// What a download of the tables as they stand in TXT/ has to bring.
+DownloadPackage PackedNow(const GatewayProcess& gw) {
+    DownloadPackage package = PackageTables(gw.txt(), DownloadSwitches{});
+    EXPECT_TRUE(package.ok) << GbkToUtf8(package.failed_file + ": " + package.why);
+    return package;
+}
+
+// The packets that follow a download's header, up to the frame that ends the download; each
+// must carry the SEQ of its place. Fewer when one does not come in time.
+std::vector<std::string> NextPackets(Terminal& t) {
+    std::vector<std::string> packets;
+    while (auto f = t.Next(5000)) {
+        EXPECT_EQ(f->seq, PacketSeq(packets.size())) << "packet " << packets.size();
+        packets.push_back(f->payload);
+        if (f->more == 0) break;
+    }
+    return packets;
+}
+
 TEST(GatewayKeys, EachTerminalGetsTheKeyThatWasThereWhenTheHostAskedForIt) {
     GatewayProcess gw;
     // Slot 1's sender waits out a download's erase pause while the host moves on to slot 2.
@@ -59,6 +79,7 @@
     Terminal& b = terms[1];
     WriteOtherTables(gw);
     WriteLines(DishFile(gw.txt()), {std::string(50, 'D')});
+    const DownloadPackage package = PackedNow(gw);
     gw.WriteTxt("CONN.txt", R"({"IPAddr":"127.0.0.2"})");
     ASSERT_TRUE(gw.PostCode(11));
     ASSERT_TRUE(FrameStartingWith(a, "QBKS")) << "the erase pause begins";
@@ -78,6 +99,7 @@
     const auto b_key = FrameStartingWith(b, "KEY ");
     ASSERT_TRUE(b_key);
     EXPECT_EQ(b_key->payload, "KEY KEY-OF-B");
+    EXPECT_EQ(NextPackets(a), package.packets) << "the download is whole, the key not inside it";
     const auto a_key = FrameStartingWith(a, "KEY ");
     ASSERT_TRUE(a_key) << "after the download";
     EXPECT_EQ(a_key->payload, "KEY KEY-OF-A");
@@ -104,6 +126,22 @@
     };
     const std::string versions[] = {version('A'), version('B')};
     const auto dish_file = DishFile(gw.txt());
+    // What each version packs to while nobody replaces it: every dish twice, once among all
+    // dishes and once in the table its flag names. Each download must be one of the two.
+    std::vector<DownloadPackage> packed;
+    for (size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        std::ofstream(dish_file, std::ios::binary) << versions[v];
+        packed.push_back(PackedNow(gw));
+        std::string dishes;  // the records of the three dish tables, codes left out
+        for (const auto& p : packed[v].packets) {
+            const std::string code = p.substr(0, 4);
+            if (code == "CPB " || code == "KJCP" || code == "YCP ") dishes += p.substr(4);
+        }
+        const size_t own = std::count(dishes.begin(), dishes.end(), v == 0 ? 'A' : 'B');
+        ASSERT_EQ(own, 2 * kDishes * kWidth);
+        ASSERT_EQ(dishes.size(), own) << "nothing but the version's own letter";
+    }
     std::ofstream(dish_file, std::ios::binary) << versions[0];
     // The host replaces the table by rename, as it should, over and over, until the end of the
     // test whichever way it ends.
@@ -135,23 +173,86 @@
         const auto header = FrameStartingWith(t, "QBKS");
         ASSERT_TRUE(header);
         EXPECT_EQ(header->payload, "QBKSCLB CPB KJCPYCP YHXXXGMM");
-        std::string dishes;  // the records of the three dish tables, codes left out
-        while (auto f = t.Next(5000)) {
-            const std::string code = f->payload.substr(0, 4);
-            if (code == "CPB " || code == "KJCP" || code == "YCP ") dishes += f->payload.substr(4);
-            if (f->more == 0) break;
-        }
+        EXPECT_EQ(header->seq, 1);
+        const std::vector<std::string> packets = NextPackets(t);
         ASSERT_TRUE(gw.ExpectCode(97));
-        const size_t as = std::count(dishes.begin(), dishes.end(), 'A');
-        const size_t bs = std::count(dishes.begin(), dishes.end(), 'B');
-        const bool whole = dishes.size() == 2 * kDishes * kWidth && (as == 0 || bs == 0);
-        mixed += !whole;
-        if (whole) seen[as ? 0 : 1]++;
+        const bool is_a = packets == packed[0].packets;
+        const bool is_b = packets == packed[1].packets;
+        mixed += !is_a && !is_b;
+        seen[0] += is_a;
+        seen[1] += is_b;
     }
     std::printf("[ figure ] %d downloads while the table was replaced %d times: %d of version A, %d of B, %d mixed\n",
                 kDownloads, replaced.load(), seen[0], seen[1], mixed);
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(replaced.load(), kDownloads) << "the host did replace the table meanwhile";
+}
+
+TEST(GatewayDownloadOneRead, TablesRewrittenInTheErasePauseGoWithTheNextDownloadOnly) {
+    GatewayProcess gw;
+    gw.AddEnv("ZENTOR_ERASE_DELAY_MS=2000");
+    gw.AddEnv("ZENTOR_PACKET_DELAY_MS=0");
+    gw.Start();
+    auto t = gw.Connect(2);
+    ASSERT_TRUE(gw.ExpectCode(81));
+    WriteOtherTables(gw);
+    WriteLines(DishFile(gw.txt()), std::vector<std::string>(25, std::string(63, 'A') + "10"));
+    const DownloadPackage before = PackedNow(gw);
+    gw.WriteTxt("CONN.txt", R"({"IPAddr":"127.0.0.2"})");
+    ASSERT_TRUE(gw.PostCode(11));
+    auto header = FrameStartingWith(t, "QBKS");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->payload, before.Header());
+
+    // The header is out, the packets wait for the pause to end: the host writes every table anew.
+    WriteLines(CategoryFile(gw.txt()), {"CAT00000000002"});
+    WriteLines(UserFile(gw.txt()), {"shop2", "tel2", "x", "addr2"});
+    WriteLines(PasswordFile(gw.txt()), {"0002"});
+    WriteLines(DishFile(gw.txt()), std::vector<std::string>(35, std::string(63, 'B') + "01"));
+    const DownloadPackage after = PackedNow(gw);
+    ASSERT_NE(before.packets, after.packets);
+    EXPECT_EQ(NextPackets(t), before.packets) << "the tables as they were when asked for";
+    ASSERT_TRUE(gw.ExpectCode(97));
+
+    gw.WriteTxt("CONN.txt", R"({"IPAddr":"127.0.0.2"})");
+    ASSERT_TRUE(gw.PostCode(11));
+    header = FrameStartingWith(t, "QBKS");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->payload, after.Header());
+    EXPECT_EQ(NextPackets(t), after.packets) << "the next download has the new tables";
+}
+
+TEST(GatewayDownloadRecords, AByteThatIsNoCharacterIsAQuestionMarkAndRecordsKeepWidthAndOrder) {
+    GatewayProcess gw;
+    gw.AddEnv("ZENTOR_ERASE_DELAY_MS=0");
+    gw.AddEnv("ZENTOR_PACKET_DELAY_MS=0");
+    gw.Start();
+    auto t = gw.Connect(2);
+    ASSERT_TRUE(gw.ExpectCode(81));
+    WriteOtherTables(gw);
+    constexpr size_t kDishes = 23, kWidth = 63, kMostPerPacket = 10;
+    std::vector<std::string> lines;
+    std::string records;  // the same dishes as the terminal is to get them
+    for (size_t i = 0; i < kDishes; ++i) {
+        const std::string head = std::to_string(10 + i) + "好";
+        const std::string tail(kWidth - head.size() - 1, 'E');
+        lines.push_back(head + "\xFF" + tail + "00");
+        records += head + "?" + tail;
+    }
+    WriteLines(DishFile(gw.txt()), lines);
+    gw.WriteTxt("CONN.txt", R"({"IPAddr":"127.0.0.2"})");
+    ASSERT_TRUE(gw.PostCode(11));
+    ASSERT_TRUE(FrameStartingWith(t, "QBKS"));
+    const std::vector<std::string> packets = NextPackets(t);
+    EXPECT_EQ(packets, PackedNow(gw).packets);
+    std::string got;
+    for (const auto& p : packets) {
+        if (p.substr(0, 4) != "CPB ") continue;
+        EXPECT_EQ((p.size() - 4) % kWidth, 0u) << "whole records only";
+        EXPECT_LE((p.size() - 4) / kWidth, size_t{kMostPerPacket});
+        got += p.substr(4);
+    }
+    EXPECT_EQ(got, records);
 }
 
 TEST(GatewayEcho, AnEchoHoldingTheHeadPairComesBackAsFramesADecoderReadsWhole) {
